The video player tests leave much of playback unchecked. Nothing calls Pause, calls Play before the clip is prepared, or prepares a second clip while one is playing. Nothing reads the playback position or the count of Prepare calls, and no replay after Stop is checked. A player that jumped ahead after a pause, or that lost its position when a clip loops, would still pass. Please cover these cases. Also check that length is zero until a clip is prepared, and that a stopped or frozen clip leaves its position and picture alone. All existing checks must keep their strength.

The tests judge playback almost entirely by FramesShown. They step the virtual clock, count the frames, and sometimes ask IsPlaying. That shows that pictures arrive, but it says little about where in the clip the player believes it is. PlaybackTime is a separate value that game code can read, and it can be wrong while the frame count still looks right.

The looping test shows the gap. It steps 96 frames at 60 steps per second, which is 1.6 s, over a clip of 0.5 s, and it asks for at least 16 frames. If the position went back to zero at each loop while the decoder kept delivering pictures, that check could still pass. VideoPlayer documents that the position keeps counting across loops, so this is a promise that a test should hold it to.

The test for a frozen game clock has a similar weakness. It stores the texture version in v0, sets the time scale to 0, takes 30 steps and compares the version. A player that let its position run on during those steps without drawing would pass at that point. The Stop test is narrower still, because after half a second it compares only the frame count. A texture that was cleared or overwritten in the meantime would go unnoticed, although its test name says that the last frame is kept.

Two situations recur here: a clip that should be moving and a clip that should be standing still. I want one helper for each in the fixture, so that every test that moves or freezes a clip checks the same set of values. Repeating four comparisons in each test would be longer, and the sets would soon drift apart.

StepPlaying covers the moving clip. It notes PlaybackTime, steps through StepPaced as the tests do already, and expects the position to have moved on by the number of steps times the step length. I compare the difference, not the absolute position, so the helper works from any starting point, including after a pause or in a later loop. Pacing has to stay, because otherwise a slow decoder would affect the frame counts that the tests check next to the position.

The tolerance is one and a half steps, which is 0.025 s at this step length. For 18 steps the expected advance is 0.3 s, and for 96 steps it is 1.6 s. The margin allows for float rounding and for one step more or less at the start of playback. It is still far too small to hide a position that restarts with the 0.5 s loop. I do not demand exact equality for a moving clip, since the step is a float and the position is a sum of many of them.

StepStill covers the clip that must not move. Before stepping it records the frame count, the position, the texture version and a copy of the pixels, and afterwards it expects all four to be the same. Here exact equality is right, because a clip at rest has nothing to add up. The pixel copy matters because the version only says what the player claims. Pixels that changed without a version bump would otherwise slip through. I compare the pixels through a plain boolean so that a failure does not print thousands of bytes.

With these helpers, the frozen-clock test keeps its version check and gains the other three. The Stop test keeps its frame count check over the same half second, now written as 30 steps, and gains the position, version and pixels. Nothing that is checked today is dropped. The last stretch of the non-looping test stays on StepPaced, because the clip ends during those 150 steps and I have no promise about where the position stands after the end.

Pause needs a test of its own. Stopping the game clock freezes game time for the whole engine, whereas Pause stops one player while the clock runs on. The test plays a 3 s clip for 30 steps, pauses, and lets a full second of game time pass. If the player kept counting during that second, the position would move from about 0.5 s to about 1.5 s, and StepStill would fail. The clip must also still be prepared, because pausing is not stopping.

Resuming is the other half of that test. Play must leave the position where Pause left it, and another 30 steps must bring the total to 10 or 11 frames. Those are the bounds that the frozen-clock test already uses for one second of the same frame rate. A player that started over or skipped the paused second would miss the position check, and one that showed frames twice would probably exceed the upper bound.

Calling Play before the clip is prepared is documented to start playback as soon as preparation finishes. I call Prepare and then Play without waiting, and step until the first frame appears. I do not assert that the player is unprepared between the two calls. The file is opened on a worker thread, so such a check would depend on timing. I also do not fix the absolute position at the first frame. From there, 30 steps must bring about five more frames, and I accept four to six because the starting point within a frame is not fixed.

Replay after Stop needs more than a successful Prepare. The frame count is defined since the last Prepare, so after preparing and playing again it should read 1, just as it does for a first playback, and the position should read 0. If either value were carried over from the first run, the present test would not notice. PrepareId should have gone up by exactly one, since a waiter uses it to tell one clip from the next.

Switching clips without Stop deserves its own case for the same reason. I use a 0.5 s clip and a 2 s clip, so that the length alone tells which stream the player holds, with the existing tolerance of 0.11 s. I call Play explicitly after the second Prepare, because the header does not say whether a playing state survives a new Prepare, and a test should not settle that question by accident.

Finally, Length is documented as 0 before a clip is prepared. I check that on a fresh player, together with a position of 0, and again for the missing and junk files, which never become prepared and should not have shown any frame either. The comment at the top of the file should mention pausing and the playback position, since it lists what these tests cover. Everything used here is already declared by the player, the texture, the driver or the media fixtures, so no other file has to change.

@@ -1,5 +1,6 @@
-// The FFmpeg video player on the headless engine: preparing, length, frames following the game
-// clock, looping and stopping, and files that must not play.
+// The FFmpeg video player on the headless engine: preparing, length, frames and playback position
+// following the game clock, looping, pausing, stopping and changing clips, and files that must
+// not play.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,10 +36,35 @@
         return media_fixtures::StepUntilReal(d, [&] { return player->IsPrepared() || player->HasFailed(); }) &&
                player->IsPrepared();
     }
+    // Steps a playing clip and checks that its position moves on by the game time stepped, give or
+    // take a step and a half. The clip must not end on the way.
+    void StepPlaying(int steps) {
+        const double before = player->PlaybackTime();
+        media_fixtures::StepPaced(d, *player, steps);
+        EXPECT_NEAR(player->PlaybackTime() - before, steps * d.step(), 1.5 * d.step());
+    }
+    // Steps a clip that must stand still: no frame, no movement of the position, and a texture
+    // that is neither marked as changed nor changed in secret.
+    void StepStill(int steps) {
+        ASSERT_TRUE(player->targetTexture);
+        const int shown = player->FramesShown();
+        const double position = player->PlaybackTime();
+        const uint64_t version = player->targetTexture->version;
+        const auto pixels = player->targetTexture->rgba;
+        d.Step(steps);
+        EXPECT_EQ(player->FramesShown(), shown);
+        EXPECT_EQ(player->PlaybackTime(), position);
+        EXPECT_EQ(player->targetTexture->version, version);
+        // Compared outside the macro, so that a failure does not print every byte.
+        EXPECT_TRUE(player->targetTexture->rgba == pixels);
+    }
 };
 
 TEST_F(VideoFixture, PreparedClipReportsItsLengthAndFillsATextureOfItsSize) {
     ASSERT_TRUE(media_fixtures::WriteClip(dir / "a.mp4", 64, 48, 10, 20));
+    // Nothing is prepared yet.
+    EXPECT_EQ(player->Length(), 0.0);
+    EXPECT_EQ(player->PlaybackTime(), 0.0);
     ASSERT_TRUE(Prepare(dir / "a.mp4"));
     // 20 frames at 10 fps last 2 s; the tolerance is just over one frame (0.1 s).
     EXPECT_NEAR(player->Length(), 2.0, 0.11);
@@ -68,13 +94,10 @@
     EXPECT_EQ(player->targetTexture->rgba.size(), 32u * 16 * 4);
     // Black bars left and right: the square clip fits the 2:1 texture.
     EXPECT_EQ(player->targetTexture->rgba[0], 0);
-    // An unchanged version over 30 steps shows that the paused player did not touch the texture.
-    const uint64_t v0 = player->targetTexture->version;
     d.engine().SetTimeScale(0);  // a paused game shows a still clip
-    d.Step(30);
-    EXPECT_EQ(player->targetTexture->version, v0);
+    StepStill(30);
     d.engine().SetTimeScale(1);
-    media_fixtures::StepPaced(d, *player, 60);  // one second: ten frames of the clip
+    StepPlaying(60);  // one second: ten frames of the clip
     // Ten frames fall due in the second and one was already shown by Play, which makes 11; the
     // lower bound allows for the last one falling just after the 60th step.
     EXPECT_GE(player->FramesShown(), 10);
@@ -84,6 +107,27 @@
     EXPECT_FALSE(player->IsPlaying());  // ended without looping
 }
 
+TEST_F(VideoFixture, PauseHoldsThePositionAndPlayGoesOnFromThere) {
+    ASSERT_TRUE(media_fixtures::WriteClip(dir / "a.mp4", 32, 32, 10, 30));
+    ASSERT_TRUE(Prepare(dir / "a.mp4"));
+    player->Play();
+    StepPlaying(30);
+    player->Pause();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(player->IsPrepared());  // unlike Stop, Pause keeps the stream
+    // The game clock runs on for a second, and the clip must not follow it.
+    StepStill(60);
+    const double paused = player->PlaybackTime();
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->PlaybackTime(), paused);
+    StepPlaying(30);
+    // One second played in all: the same count as without a pause, so no frame was shown twice
+    // and none was skipped.
+    EXPECT_GE(player->FramesShown(), 10);
+    EXPECT_LE(player->FramesShown(), 11);
+}
+
 TEST_F(VideoFixture, LoopingClipKeepsPlayingPastItsLength) {
     ASSERT_TRUE(media_fixtures::WriteClip(dir / "a.mp4", 32, 32, 10, 5));
     ASSERT_TRUE(Prepare(dir / "a.mp4"));
@@ -91,9 +135,29 @@
     // 96 steps are 1.6 s, over three times the clip's 0.5 s. Sixteen shown frames are possible
     // only by starting over, as the file holds five. isLooping is not set here, so looping must be
     // the default.
-    media_fixtures::StepPaced(d, *player, 96);
+    StepPlaying(96);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_GE(player->FramesShown(), 16);
+    // The position counts on across loops instead of starting over with the clip.
+    EXPECT_GT(player->PlaybackTime(), 2 * player->Length());
+}
+
+TEST_F(VideoFixture, PlayBeforePreparedStartsOnceTheClipIsReady) {
+    ASSERT_TRUE(media_fixtures::WriteClip(dir / "a.mp4", 32, 32, 10, 20));
+    player->url = (dir / "a.mp4").string();
+    player->Prepare();
+    // The worker may or may not have finished by now, so nothing is checked between the calls.
+    player->Play();
+    ASSERT_TRUE(media_fixtures::StepUntilReal(d, [&] { return player->FramesShown() > 0; }));
+    EXPECT_TRUE(player->IsPrepared());
+    EXPECT_TRUE(player->IsPlaying());
+    ASSERT_TRUE(player->targetTexture);
+    EXPECT_EQ(player->targetTexture->width, 32);
+    // Half a second brings five more frames, give or take one at either end.
+    const int shown = player->FramesShown();
+    StepPlaying(30);
+    EXPECT_GE(player->FramesShown(), shown + 4);
+    EXPECT_LE(player->FramesShown(), shown + 6);
 }
 
 TEST_F(VideoFixture, StopLetsTheStreamGoAndKeepsTheLastFrame) {
@@ -101,16 +165,36 @@
     ASSERT_TRUE(Prepare(dir / "a.mp4"));
     player->Play();
     // 18 steps are 0.3 s, so Stop comes in the middle of the 1 s clip.
-    media_fixtures::StepPaced(d, *player, 18);
+    StepPlaying(18);
     player->Stop();
     EXPECT_FALSE(player->IsPrepared());
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->targetTexture->width, 32);
-    const int shown = player->FramesShown();
     // Half a second would bring about five more frames if the clip were still running.
-    d.StepSeconds(0.5);
-    EXPECT_EQ(player->FramesShown(), shown);
+    StepStill(30);
+    const int id = player->PrepareId();
     ASSERT_TRUE(Prepare(dir / "a.mp4"));  // and it can be prepared again
+    EXPECT_EQ(player->PrepareId(), id + 1);
+    // The replay starts from the beginning: nothing is carried over from the first run.
+    player->Play();
+    EXPECT_EQ(player->PlaybackTime(), 0.0);
+    EXPECT_EQ(player->FramesShown(), 1);
+}
+
+TEST_F(VideoFixture, AnotherClipCanBePreparedWhileOneIsPlaying) {
+    ASSERT_TRUE(media_fixtures::WriteClip(dir / "a.mp4", 32, 32, 10, 5));
+    ASSERT_TRUE(media_fixtures::WriteClip(dir / "b.mp4", 32, 32, 10, 20));
+    ASSERT_TRUE(Prepare(dir / "a.mp4"));
+    player->Play();
+    StepPlaying(12);
+    const int id = player->PrepareId();
+    ASSERT_TRUE(Prepare(dir / "b.mp4"));
+    EXPECT_EQ(player->PrepareId(), id + 1);
+    // The first clip lasts 0.5 s, so the length tells which of the two is held.
+    EXPECT_NEAR(player->Length(), 2.0, 0.11);
+    player->Play();
+    StepPlaying(30);
+    EXPECT_TRUE(player->IsPlaying());
 }
 
 TEST_F(VideoFixture, FilesThatAreNotClipsFailWithALogLine) {
@@ -128,6 +212,8 @@
         d.log().ClearCaptured();
         EXPECT_FALSE(Prepare(c.file));
         EXPECT_TRUE(player->HasFailed());
+        EXPECT_EQ(player->Length(), 0.0);
+        EXPECT_EQ(player->FramesShown(), 0);
         d.Step();
         ASSERT_FALSE(d.CapturedLog().empty());
         EXPECT_EQ(d.CapturedLog().back().level, LogLevel::Error);
